Two parts of the castle repair rules have no check in the upkeep tests. A player's repair party is shown keeping its order while the castle has no gold, but nothing shows that it takes up the repair once gold arrives. Nor does any test have two parties both repair the same castle in one month, so their separate payments and the shrinking gain in defence are unchecked. Please cover both cases. Repair parties should also be easy to set up with their own number, leader and cell, because the repair tests repeat that setup by hand today.

The repair tests stop short of two things that follow from the rules they already state. `APlayersRepairersWaitForGold` empties the treasury, runs one month of upkeep, and checks that the mission is still `COMMAND_REPAIR` and the defence still 100. That proves the party keeps its order, but the name says it waits for gold, and the gold never comes. An upkeep that left a player's party on its order but stuck for good would pass this test.

The second gap concerns several parties. `AFinishedRepairSendsTheOtherRepairersOff` puts three units on the same repair, yet its setup starts so close to the maximum that the first party's upkeep brings the defence to 1000. No second party is then needed to spend gold or add defence. I want a case where two parties both work in one month, because that is where a charge taken once per castle, or a gain computed from an outdated defence, would show.

The setup is the awkward part. The fixture comment says that the helpers build unit number 1 at `kCell`, so tests with several parties create the others themselves. As a result the repair tests spell out `world.unit` with `UNIT_BUILDING` and then the same `iSetMission` call with `TARGET_CASTLE`, the castle's id and `kOpenEndedRepair`. The two-party case would repeat all of that again. I therefore add a fixture helper, `rRepairer`, which takes the number, the leader and the cell and gives the open-ended order for `castleA`.

I considered adding optional parameters to `rWorker` instead. That helper aims its party at the cell it stands on, through `TARGET_CELL`, whereas a repair aims at a castle by id and the party stands somewhere else. One function serving both would need a target kind and a target id as well, and its calls would be harder to read than the code they replace. A separate helper leaves the existing `rWorker` calls alone. The fixture comment has to change with it, since it would otherwise still tell readers to build every further party by hand.

For the player's party the numbers come from `CastleRepairs`, which expects a cost of 10 gold per point of scale and a gain of `900 / 40 + 2` from a defence of 100. Today the test ends with gold 0 and defence 100. In the extended test the treasury then gets 1000 gold and a second upkeep follows, so the defence should become 124 and the gold should fall by `10 * scale`. `iScale` is the defence divided by 100, plus 1, up to the castle's scale maximum. If that maximum allows scale 2, the castle keeps 980 gold. I assume that the monthly price and gain do not depend on who controls the house, since the existing expectations mention no such difference.

With two parties, the first takes the defence from 100 to 124. The second starts from 124, so it adds `(1000 - 124) / 40 + 2`, which is 21 + 2 = 23, and the castle ends at 147. Had both gained from the old value of 100, the result would be 148, so the exact figure tells the two behaviours apart. The gold should fall by `2 * 10 * scale`, to 960 at scale 2. The defence stays between 100 and 199 throughout, so the scale read before the first upkeep holds for both payments.

Both parties stand on cells next to the castle, in directions 0 and 1, and have different leaders and unit numbers, so neither overwrites the other's record. The defence is still far below 1000 after both upkeeps, so both orders should stand, and the test checks that too. I leave out a treasury holding exactly the price or one gold less, because these tests do not settle that boundary.

In the test with three parties, each order is now given as its unit is created and not in a loop afterwards. `iSetMission` stores the mission on the unit it is called on, and no upkeep runs until all three exist, so the starting situation is the same.

@@ -18,10 +18,10 @@
   return p;
 }
 
-// A month of upkeep is tried on one unit at a time: the helpers build unit number 1 at kCell under
-// the same leader, and a test then calls vMonthlyUpkeep and reads back the unit, castle, leader
-// and map. Since the number is fixed, a second helper call in a test works on the same record, so
-// tests with several parties create the others themselves.
+// A month of upkeep is tried on one unit at a time: a test builds a unit, calls vMonthlyUpkeep and
+// reads back the unit, castle, leader and map. rArmy and rWorker always build unit number 1 at
+// kCell, so a second call of either in a test works on the same record. rRepairer is told the
+// number, the leader and the cell, so one test can have several repair parties.
 class Upkeep : public UnitTest {
  protected:
   void SetUp() override {
@@ -52,6 +52,13 @@
     MUnit& u = world.unit(1, *leader, castleA, kind, kCell);
     // The party's target is the cell it stands on, so the work can go on at once without a walk.
     u.iSetMission(state, TARGET_CELL, iPackCell(kCell), work);
+    return u;
+  }
+  // A building party with the open-ended order to repair castleA. It does not walk there, so the
+  // cell decides whether it stands beside the castle.
+  MUnit& rRepairer(int32_t number, MCommander& who, const MPoint& cell) {
+    MUnit& u = world.unit(number, who, castleA, UNIT_BUILDING, cell);
+    u.iSetMission(COMMAND_REPAIR, TARGET_CASTLE, castleA->iId(), kOpenEndedRepair);
     return u;
   }
   const MPoint kCell{22, 22};
@@ -423,8 +430,7 @@
   castleA->iSetDefence(100);
   castleA->iSetGold(1000);
   const int32_t scale = castleA->iScale();
-  MUnit& u = world.unit(1, *leader, castleA, UNIT_BUILDING, MPoint(21, 20));
-  u.iSetMission(COMMAND_REPAIR, TARGET_CASTLE, castleA->iId(), kOpenEndedRepair);
+  MUnit& u = rRepairer(1, *leader, MPoint(21, 20));
   u.vMonthlyUpkeep();
   EXPECT_EQ(castleA->iGold(), 1000 - 10 * scale);
   EXPECT_EQ(castleA->iDefence(), 100 + 900 / 40 + 2);
@@ -449,10 +455,9 @@
   const MPoint site = castleA->pPosition();
   // This party and the next stand on cells beside the castle, while the third is well away from
   // it. Only the place differs, as the three share the same order.
-  MUnit& u = world.unit(1, *leader, castleA, UNIT_BUILDING, ptNext(site, 0));
-  MUnit& other = world.unit(2, rRetainer(4, *castleA), castleA, UNIT_BUILDING, ptNext(site, 1));
-  MUnit& far = world.unit(3, rRetainer(5, *castleA), castleA, UNIT_BUILDING, MPoint(30, 30));
-  for (MUnit* w : {&u, &other, &far}) w->iSetMission(COMMAND_REPAIR, TARGET_CASTLE, castleA->iId(), kOpenEndedRepair);
+  MUnit& u = rRepairer(1, *leader, ptNext(site, 0));
+  MUnit& other = rRepairer(2, rRetainer(4, *castleA), ptNext(site, 1));
+  MUnit& far = rRepairer(3, rRetainer(5, *castleA), MPoint(30, 30));
   leader->iSetMerit(0);
   u.vMonthlyUpkeep();
   EXPECT_EQ(castleA->iDefence(), 1000);
@@ -471,11 +476,35 @@
   castleA->iSetDefenceMax(1000);
   castleA->iSetDefence(100);
   castleA->iSetGold(0);
-  MUnit& u = world.unit(1, *leader, castleA, UNIT_BUILDING, MPoint(21, 20));
-  u.iSetMission(COMMAND_REPAIR, TARGET_CASTLE, castleA->iId(), kOpenEndedRepair);
+  const int32_t scale = castleA->iScale();
+  MUnit& u = rRepairer(1, *leader, MPoint(21, 20));
   u.vMonthlyUpkeep();
   EXPECT_EQ(u.iMission(), COMMAND_REPAIR);
   EXPECT_EQ(castleA->iDefence(), 100);
+
+  // The order still stands, so the repair goes on in the month the gold is there.
+  castleA->iSetGold(1000);
+  u.vMonthlyUpkeep();
+  EXPECT_EQ(castleA->iGold(), 1000 - 10 * scale);
+  EXPECT_EQ(castleA->iDefence(), 100 + 900 / 40 + 2);
+}
+
+// Each party pays for its own month. The second works from the 124 that the first one left, so it
+// adds (1000 - 124) / 40 + 2 = 23, one less than the first.
+TEST_F(Upkeep, TwoRepairPartiesEachPayAndRepair) {
+  castleA->iSetDefenceMax(1000);
+  castleA->iSetDefence(100);
+  castleA->iSetGold(1000);
+  const int32_t scale = castleA->iScale();
+  const MPoint site = castleA->pPosition();
+  MUnit& first = rRepairer(1, *leader, ptNext(site, 0));
+  MUnit& second = rRepairer(2, rRetainer(4, *castleA), ptNext(site, 1));
+  first.vMonthlyUpkeep();
+  second.vMonthlyUpkeep();
+  EXPECT_EQ(castleA->iGold(), 1000 - 2 * 10 * scale);
+  EXPECT_EQ(castleA->iDefence(), 124 + (1000 - 124) / 40 + 2);
+  EXPECT_EQ(first.iMission(), COMMAND_REPAIR);
+  EXPECT_EQ(second.iMission(), COMMAND_REPAIR);
 }
 
 TEST_F(Upkeep, ARoninAtHisTargetPicksTheNextAndWalks) {
